The report page has three lists to tick: single tests, report parts and hematology sheets. Each entry must be clicked separately, and no list says how many of its entries are ticked. The print button sits under all the cards, so it is hard to tell there what the report will contain or which choice is still open.

Each list that has entries should show its ticked and total counts, and allow ticking or clearing everything in one step. For tests this applies only while they are picked individually. Above the button, a short summary should follow the current choices and name any missing ones.

The page offers three lists of independent choices: the analyte chips, the check boxes made from optionList, and the check boxes made from hemaTypes. Each entry has its own handler that reports one change to the state, for example setOption(i, on) or setHemaTicked(i, on). Nothing in build acts on a list as a whole, and no label counts anything.

The analyte list is probably where this hurts most, because its length depends on the material. Suppose a material has 12 analytes, none is picked yet, and the user wants 10 of them. With the present lines the user turns off allAnalytes and then clicks 10 chips. To check the result, the user has to count chips by eye, because the hint above them is a fixed sentence.

The second gap is at the bottom of the page. The button row follows directly after the hematology card, which itself comes after the biochemistry and option cards. By the time the button is in view, the material, the lot and the analytes may have scrolled away. A section that is switched off hides its cards altogether, so the user has to remember what is selected.

Both gaps come down to the same need, which is to see and steer the selection as a whole. I therefore want one set of counting functions that serves the rows over the lists and the summary alike. If each place counted for itself, the row could say 10 of 12 while the summary said something else after a later change to only one of them.

For the lists I write one small widget, PickBar, and use it three times. It takes a function that returns the counts and a function that sets every entry, and it knows nothing about analytes or options. Three hand-built rows would repeat the same layout and the same enabling rules. The class needs no Q_OBJECT because it declares no signals or slots of its own, so it can stay in the anonymous namespace.

The bars and the summary need to follow the state. Storing pointers to them in the page would mean new members in the class declaration, and no other code needs those pointers. Instead, each piece connects to ReportsPageState::changed itself, with itself as the context object, and fills itself once when it is made. They only read the state, so it does not matter that they are connected before the page's own refresh. The comments on the constructor and on refresh must say this, because refresh no longer writes every value on the page.

The step for a whole list goes through the existing setters, one call per entry that is not yet as wanted. I considered writing to chosenAnalytes directly and emitting changed once. That would bypass the setters that every other tick goes through, and any rule kept in them would be skipped. The cost is that changed probably fires once per altered entry, so 12 analytes mean up to 12 refreshes. Those refreshes mostly set check states, so I accept that for lists of this size.

With the same example, the new row first reads "انتخاب‌شده: 0 از 12", with the select button enabled and the clear button disabled. One click on the select button calls setAnalyteChosen for all 12 ids, and the row reads "انتخاب‌شده: 12 از 12". Two clicks on chips then leave 10 of 12, so three clicks do the work of ten. Had 2 chips been picked beforehand, the same button would call the setter only for the other 10.

The analyte count needs one precaution. chosenAnalytes is a set of ids, and I should not assume that it holds only ids of the current material. Taking its size could give a count above the number of analytes. The tally therefore walks the analytes on offer and checks whether each one is in the set, which keeps the picked count at or below the total.

Visibility has to match the chips. The chip hint and the chips show only while allAnalytes is off, so a count beside hidden chips would be misleading. The analyte bar reports an empty tally while allAnalytes is on, and a bar with a total of zero hides itself. The same rule covers a material without analytes, where there is nothing to select or clear.

Disabling a button that was just clicked raises a focus question. Qt would hand the keyboard focus to the next widget in the tab order, and the scroll area could jump there. passFocusBeforeLeaving exists for a similar case, so I use it to hand the focus to the other button of the row. This works only if the other button is already enabled, so sync enables buttons first and disables them afterwards. A list with a single entry shows why: selecting it enables the clear button and disables the select button in the same pass.

The summary has one line per section that is on. For a material named "Serum A", a lot labelled "L-100 • 1403/01/01", 10 of 12 analytes and 5 of 7 options, the biochemistry line holds those four parts in that order after "بیوشیمی: ". Without a material, the line says only that no control serum is chosen, since a missing lot follows from that. With a material but no lot, it names the lot as missing and still gives the other counts. With both sections off, one sentence says that no section is chosen. Names can be Latin inside a Persian line, and two neighbouring Latin parts would merge into one left-to-right run and swap places. Each name is therefore wrapped in direction isolates.

I leave the generate button as it is, enabled even when something is missing. What generate does with an incomplete selection is decided in the state, and disabling the button here would add a second rule that could disagree with it. The summary informs and does not block. It also shows the current state at any moment, so it may briefly say that a lot is missing while the lots of a newly chosen material are still being read.

A test should pin down the row's text and the enabled state of both buttons at none, some and all picked, including a list with one entry. It should check that a stray id in chosenAnalytes does not raise the count, and that the analyte row is hidden while allAnalytes is on and when there are no analytes. For the summary, the cases are both sections off, no material, no lot, no analyte picked, and hematology on with and without ticked sheets. A change made through a setter should appear in both the row and the summary.

@@ -6,6 +6,9 @@
  * ids shown last (m_materialIds, m_lotIds, m_chipIds); otherwise only their selection is set. The
  * constructor builds the widgets, connects changed, runs a first refresh and only then starts the
  * material read. An event filter stops the mouse wheel from changing a drop-down that lacks focus.
+ * The lists of choices (analytes, options, hematology sheets) each carry a PickBar with the picked
+ * count and the buttons that pick or clear the whole list, and an overview above the generate button
+ * says what the report will hold. These pieces follow changed themselves, apart from refresh.
  */
 #include "features/reports/reports_page.h"
 
@@ -32,6 +35,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qc {
 namespace {
 
@@ -89,6 +95,171 @@
     box->setChecked(on);
 }
 
+// How many entries of one list of choices are picked, out of how many on offer.
+struct PickTally {
+    int picked = 0;
+    int total = 0;
+};
+
+// Counted over the analytes on offer, so a chosen id that is not among them adds nothing.
+PickTally analyteTally(const ReportsPageState &s)
+{
+    PickTally tally;
+    for (const Analyte &a : s.analytes) {
+        ++tally.total;
+        if (s.chosenAnalytes.count(a.id) > 0)
+            ++tally.picked;
+    }
+    return tally;
+}
+
+PickTally optionTally(const ReportsPageState &s)
+{
+    PickTally tally;
+    for (const auto &option : ReportsPageState::optionList()) {
+        ++tally.total;
+        if (s.options.*(option.flag))
+            ++tally.picked;
+    }
+    return tally;
+}
+
+PickTally hemaTally(const ReportsPageState &s)
+{
+    PickTally tally;
+    for (const auto &type : s.hemaTypes) {
+        ++tally.total;
+        if (type.ticked)
+            ++tally.picked;
+    }
+    return tally;
+}
+
+// The row over a list of choices: the picked count, a button that picks every entry and one that
+// clears them all. It follows the state's changed signal and hides while there is nothing to pick.
+class PickBar : public QWidget {
+public:
+    using Count = std::function<PickTally()>;
+    using PickAll = std::function<void(bool)>;
+
+    PickBar(ReportsPageState *state, const QString &name, Count count, PickAll pickAll, QWidget *parent)
+        : QWidget(parent), m_count(std::move(count)), m_pickAll(std::move(pickAll))
+    {
+        setObjectName(name);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_label = plainTextLabel(QString(), TextStyle::bodySmall, this);
+        m_label->setObjectName(name + QStringLiteral("-count"));
+        row->addWidget(m_label);
+        m_all = addButton(QStringLiteral("انتخاب همه"), name + QStringLiteral("-all"), true);
+        m_none = addButton(QStringLiteral("لغو انتخاب همه"), name + QStringLiteral("-none"), false);
+        row->addStretch(1);
+        connect(state, &ReportsPageState::changed, this, [this] { sync(); });
+        sync();
+    }
+
+private:
+    QPushButton *addButton(const QString &text, const QString &name, bool on)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setProperty("variant", "text");
+        button->setCursor(Qt::PointingHandCursor);
+        layout()->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, on] { m_pickAll(on); });
+        return button;
+    }
+
+    // A button just clicked may lose its use; the focus then goes to the other one, so that Qt does
+    // not pass it to a widget further on and scroll the page there.
+    static void disable(QPushButton *button, QPushButton *heir)
+    {
+        passFocusBeforeLeaving(button, heir);
+        button->setEnabled(false);
+    }
+
+    void sync()
+    {
+        const PickTally tally = m_count();
+        m_label->setText(QStringLiteral("انتخاب‌شده: %1 از %2").arg(tally.picked).arg(tally.total));
+        const bool canPick = tally.picked < tally.total;
+        const bool canClear = tally.picked > 0;
+        // Enabling comes first: a disabled button could not take the focus over.
+        if (canPick)
+            m_all->setEnabled(true);
+        if (canClear)
+            m_none->setEnabled(true);
+        if (!canPick)
+            disable(m_all, m_none);
+        if (!canClear)
+            disable(m_none, m_all);
+        setVisible(tally.total > 0);
+    }
+
+    Count m_count;
+    PickAll m_pickAll;
+    QLabel *m_label = nullptr;
+    QPushButton *m_all = nullptr;
+    QPushButton *m_none = nullptr;
+};
+
+// A name inside a joined line, isolated so that two Latin names side by side keep their places in
+// the right-to-left line.
+QString ownDirection(const QString &text)
+{
+    return QStringLiteral("\u2068") + text + QStringLiteral("\u2069");
+}
+
+// The biochemistry line of the overview. A missing material is named alone, since the lot and the
+// tests can only be chosen after it.
+QString biochemOverview(const ReportsPageState &s)
+{
+    const QString head = QStringLiteral("بیوشیمی: ");
+    if (!s.material)
+        return head + QStringLiteral("سرم کنترل انتخاب نشده است");
+    QStringList parts{ownDirection(s.material->name)};
+    if (s.lot)
+        parts.append(ownDirection(ReportsPageState::lotLabel(*s.lot)));
+    else
+        parts.append(QStringLiteral("لات انتخاب نشده است"));
+    const PickTally tests = analyteTally(s);
+    if (s.allAnalytes)
+        parts.append(QStringLiteral("همه‌ی تست‌ها (%1)").arg(tests.total));
+    else if (tests.picked == 0)
+        parts.append(QStringLiteral("هیچ تستی انتخاب نشده است"));
+    else
+        parts.append(QStringLiteral("%1 از %2 تست").arg(tests.picked).arg(tests.total));
+    const PickTally options = optionTally(s);
+    parts.append(QStringLiteral("%1 از %2 جزء").arg(options.picked).arg(options.total));
+    return head + parts.join(QStringLiteral(" • "));
+}
+
+// The hematology line of the overview: the ticked sheets by name.
+QString hemaOverview(const ReportsPageState &s)
+{
+    QStringList sheets;
+    for (const auto &type : s.hemaTypes) {
+        if (type.ticked)
+            sheets.append(ownDirection(type.label));
+    }
+    return QStringLiteral("هماتولوژی: ")
+        + (sheets.isEmpty() ? QStringLiteral("هیچ برگه‌ای انتخاب نشده است") : sheets.join(QStringLiteral("، ")));
+}
+
+// One line for each section that is on, or one sentence when both are off.
+QString reportOverview(const ReportsPageState &s)
+{
+    QStringList lines;
+    if (s.biochemOn)
+        lines.append(biochemOverview(s));
+    if (s.hemaOn)
+        lines.append(hemaOverview(s));
+    if (lines.isEmpty())
+        return QStringLiteral("هیچ بخشی برای گزارش انتخاب نشده است");
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // The state is a child of the page and is deleted with it; view is set so the state's snack bars
@@ -98,7 +269,8 @@
     setObjectName(QStringLiteral("ReportsPage"));
     m_state->view = this;
     // build must run before refresh, because refresh dereferences every widget pointer that build
-    // creates.
+    // creates. The pick bars and the overview fill themselves in build and connect to changed there,
+    // so they are told of a change ahead of refresh; they only read the state.
     build();
     connect(m_state, &ReportsPageState::changed, this, &ReportsPage::refresh);
     refresh();
@@ -184,6 +356,18 @@
     biochem->addWidget(m_allAnalytes);
     m_chipsHint = plainTextLabel(QStringLiteral("تست‌های موردنظر را انتخاب کنید:"), TextStyle::bodySmall, m_biochemCard);
     biochem->addWidget(m_chipsHint);
+    // While every analyte goes into the report there is nothing to pick one by one: the empty tally
+    // hides the bar together with the chips.
+    biochem->addWidget(new PickBar(
+        m_state, QStringLiteral("analytePicks"),
+        [this] { return m_state->allAnalytes ? PickTally{} : analyteTally(*m_state); },
+        [this](bool on) {
+            for (const Analyte &a : m_state->analytes) {
+                if ((m_state->chosenAnalytes.count(a.id) > 0) != on)
+                    m_state->setAnalyteChosen(a.id, on);
+            }
+        },
+        m_biochemCard));
     m_chipsHost = new QWidget(m_biochemCard);
     m_chipsHost->setObjectName(QStringLiteral("analyteChips"));
     m_chipsFlow = new FlowLayout(m_chipsHost, 8, 8);
@@ -206,6 +390,16 @@
         m_optionChecks.append(box);
         optionLines.append(box);
     }
+    optionsCol->addWidget(new PickBar(
+        m_state, QStringLiteral("optionPicks"), [this] { return optionTally(*m_state); },
+        [this](bool on) {
+            const auto &all = ReportsPageState::optionList();
+            for (int i = 0; i < all.size(); ++i) {
+                if (m_state->options.*(all[i].flag) != on)
+                    m_state->setOption(i, on);
+            }
+        },
+        m_optionsCard));
     optionsCol->addWidget(flowOf(optionLines, 8, m_optionsCard));
     col->addWidget(m_optionsCard);
 
@@ -222,8 +416,28 @@
         m_hemaChecks.append(box);
         hemaLines.append(box);
     }
+    hemaCol->addWidget(new PickBar(
+        m_state, QStringLiteral("hemaPicks"), [this] { return hemaTally(*m_state); },
+        [this](bool on) {
+            for (int i = 0; i < m_state->hemaTypes.size(); ++i) {
+                if (m_state->hemaTypes.at(i).ticked != on)
+                    m_state->setHemaTicked(i, on);
+            }
+        },
+        m_hemaCard));
     hemaCol->addWidget(flowOf(hemaLines, 8, m_hemaCard));
     col->addWidget(m_hemaCard);
+
+    // What the report will hold, right above the button, where the cards may be scrolled away.
+    QVBoxLayout *overviewCol = nullptr;
+    AppCard *overviewCard = titledCard(QStringLiteral("خلاصه‌ی گزارش"), overviewCol, content);
+    overviewCard->setObjectName(QStringLiteral("overviewCard"));
+    QLabel *overview = plainTextLabel(reportOverview(*m_state), TextStyle::bodyMedium, overviewCard, true);
+    overview->setObjectName(QStringLiteral("reportOverview"));
+    overviewCol->addWidget(overview);
+    connect(m_state, &ReportsPageState::changed, overview,
+            [this, overview] { overview->setText(reportOverview(*m_state)); });
+    col->addWidget(overviewCard);
 
     auto *buttonRow = new QHBoxLayout;
     m_button = new QPushButton(tintedIcon(QStringLiteral("picture_as_pdf"), Qt::white), QStringLiteral("تولید و چاپ/ذخیره PDF"),
@@ -242,7 +456,8 @@
     col->addStretch(1);
 }
 
-// Pulls every displayed value from the state. The biochemistry and option cards are shown only
+// Pulls every displayed value from the state, except the pick bars and the overview, which follow
+// changed by themselves. The biochemistry and option cards are shown only
 // while biochemistry is on, and the chip hint and chips only while allAnalytes is off.
 void ReportsPage::refresh()
 {
